A tool declaration that names exec can currently pass as a declaration without exec. This happens when the namespace's tool list also holds an entry that is not an object, or when its "tools" member is the exec object itself instead of a list. The declaration is accepted, the exec entry goes unnoticed, and even a repeated exec declaration can slip by in this form. Such a declaration should break the trail, as the header promises for anything but the one well-formed exec declaration. Malformed namespaces that name no exec tool should still be accepted, and `execTools()` should return what it returns today.

`declareTools()` has two good answers: true for a declaration without exec, and true for the one well-formed exec declaration of the scan. Everything else is meant to be false, and the header says so, naming a second exec declaration in particular. The weak point is how the function decides that a declaration is without exec. It collects entries through `execTools()` and treats an empty result as proof that exec is absent.

That proof does not hold. `execTools()` returns an empty vector in two quite different situations: when a namespace has a proper list without exec, and when its "tools" member is not a list made up of objects. The comment in `declareTools()` already concedes this, since it says that `execTools()` answers a malformed namespace with an empty list and cannot report a fault. The check beneath that comment covers only the outer list of the payload, though. The same fault one level down, inside a namespace, is swallowed.

A concrete input shows it. Take a payload with role "developer" whose "tools" holds one namespace named "functions", and let the "tools" of that namespace be an exec object followed by the number 7. The outer list has one entry and it is an object, so the outer check passes. Inside `execTools()` the `all_of` test fails on 7, the function returns nothing, `exec` is empty, and `declareTools()` returns true. With the new lines, `hidesExec()` finds that the inner list is not a list of objects and that one of its entries is named "exec", so the answer is false.

The consequence depends on when this happens. If it is the first declaration, the scan goes on as though exec had never been declared, and the fault probably surfaces only later, when an exec call is refused for want of a declaration. If exec has already been declared properly, the repeated declaration is simply accepted, which is exactly the case the header rules out. Both callers test the result with a plain negation, so returning false at the declaration itself is all they need, and the trail then breaks at the record that is actually wrong.

The obvious alternative is to let `execTools()` report the fault, for example by returning an optional vector. I don't want that, because its signature is public and the tests rely on an empty vector for a "tools" member that is text or missing. Another option is to make `execTools()` lenient, so that it skips entries that are not objects and returns the exec entry anyway. That is worse: the malformed declaration with 7 in it would then go on to the normal checks and could be accepted as the one valid declaration.

I also considered refusing every namespace whose "tools" is malformed. It would be simpler, but it goes further than the problem. A namespace without exec plays no part in the patch trail, and `declareTools()` accepts declarations without exec before it even looks at the role. A namespace with "tools" set to the text "exec", or to a list holding only 7, contains no tool object named exec. Today it gives true, and it gives true afterwards as well, because `isExec()` demands an object with that name.

The lone object deserves its own branch. If "tools" is the exec object itself rather than a list around it, `execTools()` again returns nothing, because the member is not an array, and the present answer is again true. It is the same mistake in another shape, so `hidesExec()` tests the object directly with `isExec()`. I keep this apart from the array branch because iterating over a JSON object visits its member values, and that would ask whether the tool's "type" or "format" is exec instead of the tool itself.

The rule "an array whose entries are all objects" is already written out twice, once for the payload and once for the namespace, and `hidesExec()` would need it a third time. I move it into `objectList()`, which returns the member or null. This matters for more than brevity: `hidesExec()` must answer for precisely those lists that `execTools()` gives up on. If both use the same helper, no list can fall between them. The name test is shared through `isExec()` for the same reason, so the two functions cannot come to disagree about what counts as an exec entry.

The position of the new check matters too. It stands after the outer list is known to hold only objects, so `hidesExec()` always receives an object, and it stands before any exec entries are collected. A payload that holds one proper exec namespace and one malformed namespace naming exec is therefore refused as a whole, even though today the proper one is taken and the other is ignored. I think that is right, because the payload names exec twice and two exec entries in one payload are refused anyway.

The refusal does not depend on the role. A malformed namespace that names exec is refused whether the payload comes from the developer or not, which fits the well-formed case, where an exec declaration from another role is refused as well. The new return also comes before anything is collected, and the function has written no field by then. The header's promise that a false answer leaves every field as it was is therefore kept, and a proper declaration later in the scan can still be judged on its own merits.

A few comments have to follow. The one about the outer list now has to say that the namespaces are examined separately, and the one about accepting a declaration without exec should mention that a malformed list naming no exec falls under it. `execTools()` should say that its empty answer for a malformed list does not settle whether exec was named, so that nobody relies on it for that again. The summary at the top of the file gains a sentence on the same point.

Tests should pin down the exec object next to 7 and the lone exec object, both as a first declaration and after a valid one, each expecting false. After a refused first declaration, a well-formed one should still be accepted, which shows that no state was touched. On the other side, "tools" as the text "exec" and as a list holding only 7 should still give true from `declareTools()`. Finally, `execTools()` should be checked to return an empty vector for the mixed list, so that its public behaviour stays fixed.

@@ -3,7 +3,8 @@
  * declared before a call can open; the open call then needs exactly one accepted report of file
  * changes before its output can close it. observe() sorts records to these steps by their type,
  * while declareTools() is fed separately. Each step runs all its checks before it writes to the
- * shared fields, and only one call can be open at a time.
+ * shared fields, and only one call can be open at a time. A declaration that names exec in a
+ * malformed namespace breaks the trail; it is not taken for a declaration without exec.
  */
 #include "domain/codex/CodexPatchLifecycle.hpp"
 
@@ -83,6 +84,34 @@
     }
 }
 
+// The member when it is a list whose entries are all objects.
+const Json* objectList(const Json& object, std::string_view key) {
+    const Json* list = rollout::member(object, key);
+    if (!list || !list->is_array() ||
+        !std::ranges::all_of(*list, [](const Json& entry) { return entry.is_object(); }))
+        return nullptr;
+    return list;
+}
+
+// Whether a declared tool is an object named "exec"; its type and format are not looked at.
+bool isExec(const Json& tool) {
+    return tool.is_object() && rollout::textMemberIs(tool, "name", "exec");
+}
+
+// Whether a declared namespace names exec in a "tools" member that is no list of objects, so that
+// execTools() passes over it.
+bool hidesExec(const Json& declaredNamespace) {
+    const Json* tools = rollout::member(declaredNamespace, "tools");
+    if (!tools || objectList(declaredNamespace, "tools"))
+        return false;
+    // The exec object itself, without a list around it. Iterating over it would visit its member
+    // values, so it is tested directly.
+    if (tools->is_object())
+        return isExec(*tools);
+    // A list in which something other than an object stands beside exec.
+    return tools->is_array() && std::ranges::any_of(*tools, isExec);
+}
+
 // Whether an output entry is an object of type "input_text" whose "text" is text; that text.
 const std::string* inputText(const Json& entry) {
     if (!entry.is_object() || !rollout::textMemberIs(entry, "type", "input_text"))
@@ -93,11 +122,14 @@
 } // namespace
 
 bool CodexPatchLifecycle::declareTools(const Json& payload) {
-    const Json* tools = rollout::member(payload, "tools");
-    // The list is checked as a whole first, since execTools() answers a malformed namespace with
-    // an empty list and cannot report a fault.
-    if (!tools || !tools->is_array() ||
-        !std::ranges::all_of(*tools, [](const Json& tool) { return tool.is_object(); }))
+    const Json* tools = objectList(payload, "tools");
+    // The list is checked as a whole first, so that every entry below is an object.
+    if (!tools)
+        return false;
+    // execTools() answers a malformed namespace with an empty list and cannot report a fault, so
+    // an exec entry in such a namespace is looked for here. Otherwise the declaration would pass
+    // for one without exec, even when exec has been declared before.
+    if (std::ranges::any_of(*tools, hidesExec))
         return false;
     // The entries point into `payload`, so they are used only within this call.
     std::vector<ExecTool> exec;
@@ -106,7 +138,8 @@
             exec.push_back(std::move(tool));
     }
     // A declaration without exec is accepted before the role is looked at; the developer role is
-    // demanded only of one that brings exec.
+    // demanded only of one that brings exec. A malformed namespace that names no exec counts as
+    // being without it, since it has no part in the patch trail.
     if (exec.empty())
         return true;
     // Two exec entries in one payload are refused just like a second declaration later on, because
@@ -228,16 +261,17 @@
     std::vector<ExecTool> exec;
     if (!declaredNamespace.is_object())
         return exec;
-    const Json* tools = rollout::member(declaredNamespace, "tools");
-    if (!tools || !tools->is_array() ||
-        !std::ranges::all_of(*tools, [](const Json& tool) { return tool.is_object(); }))
+    // A malformed list gives no entries, even if exec is among them. The empty result therefore
+    // does not prove that exec is absent; declareTools() asks hidesExec() for that.
+    const Json* tools = objectList(declaredNamespace, "tools");
+    if (!tools)
         return exec;
     const std::string* name = rollout::textMember(declaredNamespace, "name");
     for (const Json& tool : *tools) {
         // `tool` points into the caller's JSON, so the result must not outlive
         // `declaredNamespace`. A missing name is kept as an empty optional for declareTools() to
         // judge.
-        if (rollout::textMemberIs(tool, "name", "exec"))
+        if (isExec(tool))
             exec.push_back(ExecTool{.namespaceName = name ? std::optional<std::string>(*name) : std::nullopt,
                                     .tool = &tool});
     }
